A reminder names the date the entry keeps, but the day does not always fall on that date. 29 February is kept on the 28th in ordinary years, a lunar 30th moves to the 29th in a short month, and a lunar day can fall in the leap month instead of the ordinary one, or the reverse. The notification then shows two dates that seem to disagree. When the day falls off its kept date, the reminder's body should say so in Chinese, between the date and the count. Summaries, and bodies for days on their kept date, should stay as they are.

DueReminders builds two texts for each reminder. The summary comes from ReminderText(day.entry, ahead), which receives the entry and the number of days but not the occurrence, so it can only name the date the entry keeps. The body starts with dayText(day.date), the Gregorian date on which the occurrence falls, and adds the count text when there is one. Nothing connects the two when the occurrence has moved away from the kept date.

The occurrence can move in three ways. By the contract of OccurrencesInYear, 29 February falls on 28 February in years without a leap day, and a lunar 30th falls on the 29th in a month of 29 days. The third way is the leap month: a date kept in both months also occurs in the leap month, and a date kept in a leap month goes back to the ordinary month in a year without that leap month, if its rule is Ordinary.

Take a Gregorian entry for 29 February with no first year and a one-day reminder, checked on 2027-02-27. The summary says that tomorrow is the day and gives 2月29日, while the body reads "2027年2月28日 周日". With the new text the body reads "2027年2月28日 周日，当年没有2月29日", which explains the difference. A lunar entry for the first day of the sixth month, kept in both months, is less obvious. Its occurrence on 2025-07-25 has the body "2025年7月25日 周五", with nothing to tell it from the one a month earlier except the Gregorian date. It becomes "2025年7月25日 周五，这次是农历闰六月初一".

I put the explanation in the body and leave the summary alone. The summary is what SendDueReminders reports as sent or not shown, and the header documents it as ReminderText. The calendar export also calls ReminderText with only an entry and a day count, so changing its wording or its parameters would reach further than this need. The body already describes the particular occurrence, so it is the natural place for a remark about that occurrence.

To detect a move, I read the occurrence's day number back into the calendar the entry uses and compare the result with the kept date. OccurrenceDateLabel is the obvious alternative, but it replaces only the leap flag and keeps the day number, so a lunar 30th that falls on the 29th would still read as the 30th. LunarMonthDayOf returns month, day and leap flag together, and LabelOfDay does the same job for civil dates. Copying the kept AnniversaryDate and overwriting just those fields leaves rule and since equal, so its own equality operator answers the question without a separate condition for each of the three cases.

The two calendars need different wording. For a Gregorian entry the body already begins with the actual date, so repeating it adds nothing, and the useful fact is that the kept date is missing from that year. For a lunar entry the reader sees no actual lunar date anywhere, so the text names it through AnniversaryDateLabel. LunarMonthDayOf may return nullopt outside its range, and its day may be -1. In both situations I keep the stored date, so the body gets no remark rather than a wrong one.

The remark goes before the count, because it belongs to the date and the count describes the anniversary. It brings its own comma and is skipped when empty, so a day that falls on its kept date gets the same body as now, with or without a count. LunarMonthDayOf and LabelOfDay are declared in lunarcalc.h, which already arrives through the anniversary headers, but I include it directly because this file now calls it by name.

A test should pin the 29 February body in 2027 and its unchanged form in 2028, when the date exists. It should also cover a lunar 30th in a month of 29 days, a date kept in both months of 2025 with the remark only on the leap occurrence, and a leap-month date in a year without that leap month. One case with a first year should check that the remark stands before the count. The summaries should be compared too, since they must not change.

@@ -3,11 +3,13 @@
  * expands each entry year by year through OccurrencesInYear, and the name lookup, the reminders
  * and the calendar export all read its list. FindAnniversaries instead takes only the next
  * occurrence of each matching entry. DueReminders picks the occurrences inside each entry's
- * reminder window, and SendDueReminders claims each one in the database before calling notify.
+ * reminder window and says in the body when one falls off its kept date. SendDueReminders claims
+ * each one in the database before calling notify.
  */
 #include "anniversaryschedule.h"
 
 #include "daycaption.h"
+#include "lunarcalc.h"
 
 #include <QDateTime>
 
@@ -30,6 +32,39 @@
     return QStringLiteral("%1年%2 %3")
         .arg(date.year())
         .arg(QString::fromStdString(caption.monthDay), QString::fromStdString(caption.weekday));
+}
+
+// The date the occurrence falls on, read in the calendar its entry keeps. It differs from the
+// kept date when the month or the year lacks that day, or when the occurrence lies in the other
+// one of an ordinary month and its leap month.
+AnniversaryDate fallenDate(const AnniversaryDay &day)
+{
+    AnniversaryDate fallen = day.entry.date;
+    if (fallen.lunar) {
+        // A day the lunar calendar cannot name leaves the kept date as it is.
+        const auto lunar = LunarMonthDayOf(day.occurrence.day);
+        if (!lunar || lunar->day < 1) return fallen;
+        fallen.month = lunar->month;
+        fallen.day = lunar->day;
+        fallen.leap = lunar->leap;
+        return fallen;
+    }
+    const CivilDate civil = LabelOfDay(day.occurrence.day);
+    fallen.month = civil.month;
+    fallen.day = civil.day;
+    return fallen;
+}
+
+// What the reminder says about an occurrence off its kept date; empty on the kept date.
+QString shiftText(const AnniversaryDay &day)
+{
+    const AnniversaryDate &kept = day.entry.date;
+    const AnniversaryDate fallen = fallenDate(day);
+    if (fallen == kept) return QString();
+    // The body opens with the Gregorian date, so a Gregorian entry only needs the reason. A lunar
+    // entry needs the lunar date it fell on.
+    if (!kept.lunar) return QStringLiteral("当年没有%1").arg(AnniversaryDateLabel(kept));
+    return QStringLiteral("这次是%1").arg(AnniversaryDateLabel(fallen));
 }
 
 } // namespace
@@ -131,6 +166,9 @@
         const std::string count =
             AnniversaryCountText(day.entry.date, day.entry.kind, day.occurrence);
         QString body = dayText(day.date);
+        // The summary names the kept date, so a day that falls off it is explained here.
+        const QString shift = shiftText(day);
+        if (!shift.isEmpty()) body += QStringLiteral("，") + shift;
         // The count text is optional, and an empty one adds no comma.
         if (!count.empty()) body += QStringLiteral("，") + QString::fromStdString(count);
         out.append(DueReminder{day, ahead, ReminderText(day.entry, ahead), body});
